When qrn-ctl fails while it talks to the server, its message often hides what went wrong. A failed connect and a failed send look alike, a command that is only partly sent shows an unrelated errno, and a read error passes for a hang-up. An answer that is no JSON is reported without the socket. A boot parameter block with bad or missing hex digits can even be written to the file without complaint. Each of these failures should name its step or cause and the socket, so that an administrator knows where to look. Successful commands must behave as before.

The function ask does three things that can fail in the kernel: it creates and connects a socket, it sends one line, and it receives until a newline. In the present code socket, connect and send all end in the same std::system_error, whose text is the path followed by the reason for errno. The administrator therefore cannot tell whether the server was never reached or went away after the connection was made. These two cases call for different next steps, so the message should keep them apart.

The short send is worse than vague. The condition compares the result of send with sent.size(), so a positive but smaller count takes the same branch as -1. A successful partial send does not set errno, so the message shows whatever an earlier call left there, possibly "Success". I want to treat the two outcomes separately: a negative result reports errno, and a smaller count reports how many of the command's bytes were taken.

The receive loop has the opposite problem. Any result of zero or less, apart from EINTR, becomes "the server hung up", so a real read error loses its errno. I keep the hang-up text for a close and give other errors their own message. ECONNRESET needs care, because on a Unix socket it is what the reader gets when the peer closes with unread data. That is still a hang-up to the administrator, so it stays on that branch. When part of an answer has arrived, the message also gives its size, which separates a server that never answered from one that broke off midway.

For the wording I put the step in front of the path instead of behind it. With a missing socket at the default path, the exception text today is "/run/qrndisk/control: No such file or directory". It becomes "cannot connect to /run/qrndisk/control: No such file or directory (is qrn-server running, and is --socket right?)". The old text survives as a substring, which is kind to scripts that search for it. A script that compares the whole line would notice the difference, and that is the price of naming the step.

The hint covers only three errno values. ENOENT asks about the server and --socket, ECONNREFUSED says that the path exists but nobody listens on it, and EACCES says that this user may not reach the socket. I avoid saying that a refused path is a socket, since a stale regular file can give the same error. Any other value gets no hint, because a guess there could mislead. One small helper builds these texts and takes errno as an int argument, so the value is captured before any string is formatted. It returns a std::runtime_error rather than a std::system_error, because the hint has to follow the reason and std::system_error composes that order itself. Nothing in ask needs the error code afterwards.

The next gap is in run, which passes the result of ask straight to Json::parse. If --socket points at some other service, the parser's exception describes a syntax error in text that the administrator has never seen, and it does not mention the socket. I wrap the parse, catch only Json::parse_error and put the path and the size of the answer in front of the parser's own message. That message stays because it says where parsing stopped. An answer that parses takes the same way as before, including the check for an "error" member.

For boot-block the present loop hands each pair of digits to std::stoul. With "zz" it throws std::invalid_argument, whose text in the common standard library is just "stoul". With "0aff0g" it does not fail at all: the last pair parses as 0, and the file receives the bytes 0x0A, 0xFF, 0x00. An odd digit at the end is dropped, so "0af" writes the single byte 0x0A. A workstation that boots from such a file would probably fail much later and in a confusing way.

Checking the whole string before the loop is simpler than making the loop stricter. A search for the first character that is no hex digit gives an offset to report, which is 5 for "0aff0g", counted from zero. A second check rejects an odd count, and for "0af" it reports 3. Both checks run before replace_file is called, so an existing file stays as it is when the block is malformed. The loop itself remains, and "0aff" still gives 0x0A, 0xFF. The comment about the ignored digit must change, since it would no longer be true.

What changes on purpose is that malformed hex which used to reach the file now ends the command with an error. As the comment beside the server-error check says, main prints an exception and exits with 1, and these new failures go the same way. An empty block still passes both checks and writes an empty file, as it does now.

Tests should use a small listener on a temporary socket. It can close without answering, close after part of a line, send a line that is no JSON, and return blocks with a bad digit and with an odd length. For the last two, the target file should be compared with its earlier content. A missing socket path should pin down the connect message, and a valid block should pin down that the written bytes are the same as before.

@@ -31,9 +31,28 @@
     bool force = false, off = false, json = false;
 };
 
+// Names the step that failed, the socket's path and the reason that errno gave.
+std::runtime_error failure(int error, const char* step, const std::string& path, const char* hint = "")
+{
+    return std::runtime_error(
+        fmt::format("{} {}: {}{}", step, path, std::generic_category().message(error), hint));
+}
+
+// What an administrator should look at first when a connect fails; empty when errno says it all.
+const char* connect_hint(int error)
+{
+    if (error == ENOENT)
+        return " (is qrn-server running, and is --socket right?)";
+    if (error == ECONNREFUSED)
+        return " (the path is there, but no server listens on it)";
+    if (error == EACCES)
+        return " (this user may not reach the socket)";
+    return "";
+}
+
 // Sends one line and reads until the reply ends in a newline, so each answer is expected to be
-// exactly one line. Connect and send failures throw with the path, and a short send counts as a
-// failure.
+// exactly one line. A failed system call throws with its step and the path, a short send with how
+// much of the command was taken.
 std::string ask(const std::string& path, const std::string& line)
 {
     sockaddr_un address{};
@@ -42,21 +61,33 @@
         throw std::runtime_error(path + ": is too long for a socket's path");
     std::memcpy(address.sun_path, path.data(), path.size());
     const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (server < 0 || connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        throw std::system_error(errno, std::generic_category(), path);
+    if (server < 0)
+        throw failure(errno, "cannot create a socket for", path);
+    if (connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        throw failure(errno, "cannot connect to", path, connect_hint(errno));
     const std::string sent = line + "\n";
     // MSG_NOSIGNAL turns a peer that has gone away into an error return instead of SIGPIPE.
-    if (send(server, sent.data(), sent.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(sent.size()))
-        throw std::system_error(errno, std::generic_category(), path);
+    const ssize_t taken = send(server, sent.data(), sent.size(), MSG_NOSIGNAL);
+    if (taken < 0)
+        throw failure(errno, "cannot send the command to", path);
+    // A short send sets no errno.
+    if (static_cast<std::size_t>(taken) != sent.size())
+        throw std::runtime_error(
+            fmt::format("{}: took only {} of the command's {} bytes", path, taken, sent.size()));
     std::string answer;
     char buffer[65536];
     while (answer.empty() || answer.back() != '\n') {
         const ssize_t count = recv(server, buffer, sizeof buffer, 0);
         if (count < 0 && errno == EINTR)
             continue;
-        // A close or error before the newline means the answer is incomplete, so it throws.
+        // A reset is a hang-up too: the server closed before it had read the whole command.
+        if (count < 0 && errno != ECONNRESET)
+            throw failure(errno, "cannot read the answer from", path);
+        // A close before the newline means the answer is incomplete, so it throws.
         if (count <= 0)
-            throw std::runtime_error(path + ": the server hung up");
+            throw std::runtime_error(
+                path + ": the server hung up" +
+                (answer.empty() ? "" : fmt::format(" after {} bytes of its answer", answer.size())));
         answer.append(buffer, static_cast<std::size_t>(count));
     }
     close(server);
@@ -144,6 +175,17 @@
     return report.faults.empty() ? 0 : 1;
 }
 
+// The parser's message names neither the socket nor the size of what came, so both are added.
+Json parse_answer(const std::string& path, const std::string& answer)
+{
+    try {
+        return Json::parse(answer);
+    } catch (const Json::parse_error& error) {
+        throw std::runtime_error(
+            fmt::format("{}: the answer of {} bytes is no JSON: {}", path, answer.size(), error.what()));
+    }
+}
+
 int run(const std::string& command, Request& request)
 {
     if (command == "check-overlay")
@@ -160,15 +202,21 @@
     line["lun"] = request.lun;
     line["force"] = request.force;
     line["off"] = request.off;
-    const Json answer = Json::parse(ask(request.socket, line.dump()));
+    const Json answer = parse_answer(request.socket, ask(request.socket, line.dump()));
     // A server-side error becomes an exception, so main prints it and exits with 1.
     if (answer.contains("error"))
         throw std::runtime_error(answer["error"].get<std::string>());
     if (command == "boot-block") {
         const auto hex = answer["block"].get<std::string>();
+        // Checked before the file is touched: stoul would take "0g" for 0 and names no offset.
+        if (const auto bad = hex.find_first_not_of("0123456789abcdefABCDEF"); bad != std::string::npos)
+            throw std::runtime_error(
+                fmt::format("{}: the answer's block has no hex digit at offset {}", request.socket, bad));
+        if (hex.size() % 2 != 0)
+            throw std::runtime_error(fmt::format("{}: the answer's block has an odd number of hex digits, {}",
+                                                 request.socket, hex.size()));
         std::string block;
-        // Two hex digits make one byte, so "0aff" gives 0x0A, 0xFF; an odd trailing digit is
-        // ignored.
+        // Two hex digits make one byte, so "0aff" gives 0x0A, 0xFF.
         for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
             block += static_cast<char>(std::stoul(hex.substr(i, 2), nullptr, 16));
         programs::replace_file(request.file, block);
